`__vtsCopyChunks` finds out too late that memory is short. It copies blob contents, takes references to shared blobs and attaches chunks to the destination one at a time. If a later allocation fails, all of that work is undone. Streams can carry large blobs, so a copy that cannot succeed should fail before it copies any data or attaches anything.

Successful copies must give the same chunks in the same order as now. A failed copy must still return `VTS_STATUS_NO_MEMORY` and leave the destination without chunks, and `__vtsAddChunk` must behave as before.

`__vtsCopyChunks` handles each source chunk completely before it looks at the next one. `blob_of_copy` allocates memory and copies the contents into it, unless the blob is shared. `__vtsAddChunk` then allocates the record, deals with the key and links the record into the destination. Both allocations can fail, and they are requested again for every private chunk, so the function can run out of memory at any point in the list with earlier chunks already attached.

The failure path shows the cost. It frees the current blob if that blob is a private copy, and then calls `__vtsDeleteChunks` on the destination, which removes the copies attached so far. Every byte copied up to then was wasted, and every reference taken through `share_blob` has to be given back. Even within a single chunk the order is unfortunate, because the contents are copied before the record is requested. A large blob can therefore be copied in full and thrown away because a small record could not be allocated.

The cause is that the steps that can fail are mixed with those that cannot. Only the allocations can fail here. Copying bytes, taking a reference and linking a record return no error, and a full table is no error either, because the existing comment says that `share_blob` clears the key in that case. So I want two passes: the first allocates everything for the whole list, and the second fills the blobs and attaches the records.

For that, `__vtsAddChunk` has to come apart into its two halves. `new_record` allocates and initialises a record that belongs to no stream, and `attach` sets the key, calls `share_blob` and puts the record at the head of the list. `__vtsAddChunk` becomes a null check between the two calls. I set `next` before calling `share_blob`, so `share_blob` receives the record in the same state as it does today. A null key still skips `share_blob`, which leaves the zeroed key in place.

`blob_of_copy` turns into `reserve_copy`, which returns a whole record instead of a blob. For a shared blob the record points to the source's data, as before. For a private blob it points to new memory of `dataBytes` bytes that is not filled yet. The rule that a null blob means a lack of memory only when the source chunk had data moves into this function unchanged. If the record cannot be allocated, the function frees the private blob itself, so the caller only has to test one pointer.

The first pass chains the reserved records through their own `next` fields, in source order. I keep a pointer to the last link, so the order needs no second walk and no extra container. The source order matters because the second pass walks the source and the reserved records in step, taking the contents and the key from the matching source chunk. It also keeps the final order: each record still goes to the head of the destination, so the copies come out reversed relative to the source, as the header documents.

Reserved records cannot go through `release`. That function looks up the key in the table to decide who owns the blob, and a reserved record has no key yet and holds no reference. For a record that points to a shared blob, `release` would take the blob for a private one and free it while the source still uses it. `discard_copies` therefore compares the data pointer with that of the matching source chunk, which is the test the present failure path already uses for a single blob. The source keeps its own reference throughout the call, so the shared blob stays valid between the two passes.

I considered keeping the destination's earlier chunks when the copy fails, since the new structure would make that easy. The documented contract of `__vtsCopyChunks`, however, says that on failure the destination has no chunks, and callers such as the stream copying functions may depend on it. So the call to `__vtsDeleteChunks` stays. The only difference is that it now finds just the chunks that the destination had before the call, because none of the copies has been attached.

Take a source with three private chunks of 4096, 4096 and 64 bytes, where the allocation of the third blob fails. Today two blobs are copied, 8192 bytes in all, and two records are attached, then everything is deleted and the function returns `VTS_STATUS_NO_MEMORY`, which is -4. With two passes, the same five allocation requests are made in the same order and the fifth fails. The two reserved records and their blobs are freed without a single byte having been copied, and the result is again -4.

Now take a successful copy into an empty destination, where the source holds a private chunk with id 7 and 16 bytes at its head, followed by a shared chunk with id 9. Both versions allocate one blob and two records, copy 16 bytes and take one reference to the shared blob. Both leave id 9 at the head of the destination and id 7 behind it. An empty source makes both passes do nothing, and the function returns `VTS_STATUS_OK`.

Passing one stream as both source and destination needs a closer look. The second pass reads the source's head once, before anything is attached, and `attach` changes only the new record, the stream's head and the table of shared blobs, so the walk over the old chunks is not disturbed and ends when the reserved records run out. If memory is short, `discard_copies` runs before `__vtsDeleteChunks`, because it still reads the source chunks. The other order would find the source's list already empty in this case and read through a null pointer.

A test should let the allocation fail at each position in turn for a source that mixes private and shared chunks. It should check the status, that the destination has no chunks, that the source is intact and that the table's `refCount` is back at its earlier value. This probably needs a replaceable allocator in the test build, which still has to be checked. A successful copy should pin the reversed order, equal contents at a different address for private blobs, and the same address for shared ones.

@@ -21,14 +21,49 @@
   tmk_serv_deallocate(chunk);
 }
 
-// The blob that a copy of the chunk starts from: the shared one, or a copy; null without memory.
-void* blob_of_copy(const VtsChunk& chunk) {
+// A record without a key that no stream holds yet; null without memory.
+VtsChunk* new_record(uint32_t chunkId, uint32_t dataBytes, void* data) {
+  auto* chunk = static_cast<VtsChunk*>(tmk_serv_allocate(sizeof(VtsChunk), stream_alignment));
+  if (chunk != nullptr) *chunk = {chunkId, dataBytes, data, nullptr, {}};
+  return chunk;
+}
+
+// Puts a record at the head of the stream's list, under the key unless that is null. This cannot fail.
+void attach(VtsStreamHandle stream, VtsChunk* chunk, const uint32_t* key) {
+  chunk->next = first_chunk(stream);
+  if (key != nullptr) {
+    std::memcpy(chunk->key, key, sizeof(chunk->key));
+    // share_blob may swap data for the shared blob, or clear the key when the table is full.
+    share_blob(*chunk);
+  }
+  set_first_chunk(stream, chunk);
+}
+
+// A record for a copy of the chunk, not attached yet. It has the shared blob, or memory of the same size
+// that is still to be filled; null without memory.
+VtsChunk* reserve_copy(const VtsChunk& chunk) {
   VtsGlobRODataEntry* entry;
   // A shared blob is handed on as it is, so the copy refers to the same table entry.
-  if (__vtsFindGlobRODataTableEntry(&entry, chunk.key) == VTS_STATUS_OK) return chunk.data;
-  void* blob = tmk_serv_allocate(chunk.dataBytes, stream_alignment);
-  if (blob != nullptr && chunk.dataBytes > 0) std::memcpy(blob, chunk.data, chunk.dataBytes);
-  return blob;
+  const bool shared = __vtsFindGlobRODataTableEntry(&entry, chunk.key) == VTS_STATUS_OK;
+  void* blob = shared ? chunk.data : tmk_serv_allocate(chunk.dataBytes, stream_alignment);
+  // A null blob counts as a lack of memory only when the source chunk had data.
+  if (blob == nullptr && chunk.data != nullptr) return nullptr;
+  VtsChunk* copy = new_record(chunk.chunkId, chunk.dataBytes, blob);
+  if (copy == nullptr && !shared) tmk_serv_deallocate(blob);
+  return copy;
+}
+
+// Frees reserved copies, the first of which belongs to the chunk `source`, the next to its successor.
+// They hold no references in the table yet, so release would be wrong for them.
+void discard_copies(VtsChunk* copies, const VtsChunk* source) {
+  while (copies != nullptr) {
+    VtsChunk* next = copies->next;
+    // The blob is freed only when it is a private copy; a shared one stays with the table.
+    if (copies->data != source->data) tmk_serv_deallocate(copies->data);
+    tmk_serv_deallocate(copies);
+    copies = next;
+    source = source->next;
+  }
 }
 
 }  // namespace
@@ -37,15 +72,9 @@
 
 int32_t __vtsAddChunk(VtsStreamHandle stream, uint32_t chunkId, const uint32_t* key, void* data,
                       uint32_t dataBytes) {
-  auto* chunk = static_cast<VtsChunk*>(tmk_serv_allocate(sizeof(VtsChunk), stream_alignment));
+  VtsChunk* chunk = new_record(chunkId, dataBytes, data);
   if (chunk == nullptr) return VTS_STATUS_NO_MEMORY;
-  *chunk = {chunkId, dataBytes, data, first_chunk(stream), {}};
-  if (key != nullptr) {
-    std::memcpy(chunk->key, key, sizeof(chunk->key));
-    // share_blob may swap data for the shared blob, or clear the key when the table is full.
-    share_blob(*chunk);
-  }
-  set_first_chunk(stream, chunk);
+  attach(stream, chunk, key);
   return VTS_STATUS_OK;
 }
 
@@ -63,20 +92,27 @@
 }
 
 int32_t __vtsCopyChunks(VtsStreamHandle destination, VtsStreamHandle source) {
+  // All memory is reserved first, in the order of the source, so that a lack of it shows before any work.
+  VtsChunk* copies = nullptr;
+  VtsChunk** link = &copies;
   for (VtsChunk* chunk = first_chunk(source); chunk != nullptr; chunk = chunk->next) {
-    void* blob = blob_of_copy(*chunk);
-    // A null blob counts as a lack of memory only when the source chunk had data.
-    const int32_t status =
-        blob == nullptr && chunk->data != nullptr
-            ? VTS_STATUS_NO_MEMORY
-            : __vtsAddChunk(destination, chunk->chunkId, chunk->key, blob, chunk->dataBytes);
-    if (status < 0) {
-      // The blob is freed only when it is a private copy; a shared one stays with the table.
-      if (blob != chunk->data) tmk_serv_deallocate(blob);
+    *link = reserve_copy(*chunk);
+    if (*link == nullptr) {
+      // This comes before the deletion below, which frees the source's chunks if both streams are one.
+      discard_copies(copies, first_chunk(source));
       // This removes all of the destination's chunks, including any it had before the call.
       __vtsDeleteChunks(destination);
-      return status;
+      return VTS_STATUS_NO_MEMORY;
     }
+    link = &(*link)->next;
+  }
+  // Nothing can fail from here on. Each copy is filled from its source chunk and attached.
+  for (const VtsChunk* chunk = first_chunk(source); copies != nullptr; chunk = chunk->next) {
+    VtsChunk* copy = copies;
+    copies = copy->next;
+    if (copy->data != chunk->data && chunk->dataBytes > 0)
+      std::memcpy(copy->data, chunk->data, chunk->dataBytes);
+    attach(destination, copy, chunk->key);
   }
   return VTS_STATUS_OK;
 }
